On a multi-monitor desktop, the message dialog always opens in the centre of the primary screen, even when the window that owns it is on another monitor. Its message also wraps by the primary screen's width, which can be wrong for the monitor the user is looking at. The dialog should be centred on its owner's monitor and wrap its message at half that monitor's width. Without an owner, the primary screen remains right. A dialog larger than the monitor should start at that monitor's top or left edge, so that its caption stays reachable.

BuildDialog takes both of its screen measurements from GetSystemMetrics. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, and the coordinates derived from them implicitly start at 0, 0. The SetWindowPos call therefore centres every dialog on the primary screen. The dialog is modal and is created with GetActiveWindow() as its owner, so the window it blocks may be on a different monitor from the question that blocks it. A user who works on the second monitor then sees a window that stops responding, and has to find the reason elsewhere.

The wrap width has the same cause. TextSize receives GetSystemMetrics(SM_CXSCREEN) / 2 as its limit, and the client width follows from the measured text. If I corrected only the position, a dialog sized for a wide primary screen could still be too wide for a narrow second monitor. Both values have to come from the same rectangle, so I read the monitor's bounds once, before the message is measured, and use them again for the placement.

A concrete layout shows the difference. Suppose the primary monitor is 1920 by 1080, a second monitor of 1280 by 1024 lies to its right with its left edge at x = 1920 and its top at y = 0, and the owner is on the second one. For a finished dialog of 400 by 200, the present expressions give x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, which is on the primary monitor. With the owner's monitor, x becomes 1920 + (1280 - 400) / 2 = 2360 and y becomes (1024 - 200) / 2 = 412. The wrap limit for the message falls from 960 to 640 pixels.

The owner is the right window to ask about. The dialog itself has not been placed when BuildDialog runs, so its own rectangle says nothing useful about where the user is. The cursor position would be another source, but the dialog can be opened from the keyboard while the mouse rests on another monitor. GetWindow with GW_OWNER returns the relationship that already exists, so TDialogState needs no extra field and ShowMessageDialog keeps its signature.

I pass MONITOR_DEFAULTTOPRIMARY to MonitorFromWindow. GetActiveWindow() returns null when the calling thread has no active window. The dialog then has no owner, and this flag resolves the null handle to the primary monitor, which is today's placement. An owner that lies outside every monitor gets the same answer. MONITOR_DEFAULTTONEAREST would suit the second case about as well, but the first would then need a branch of its own. If an owner spans two monitors, MonitorFromWindow chooses the one that holds the larger part of it.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar and would arguably give a nicer centre, but it would also shift every dialog on a single-monitor machine, which nobody needs for this problem. With rcMonitor, a dialog that fits on the primary monitor gets the same wrap limit and the same position as before. If GetMonitorInfoW fails, the rectangle falls back to the two system metrics used now, because a misplaced message is better than none.

The dialog can also be larger than the monitor, because a long message makes it tall. The present formula then yields a negative offset: a height of 1200 on a 1080-pixel screen gives y = -60, and the caption is above the top edge, where the mouse cannot grab it. With several monitors, the same overhang would put part of the dialog on a neighbouring one. I therefore limit the offset within the monitor to zero or more, so that example gives y = 0. The cost is that the overflow is all at the bottom or right instead of being split between both sides. This does not make an oversized dialog fit, which would need a scrolling message area and is a separate matter.

The limit has to apply to the offset inside the monitor and not to the final coordinate. A monitor to the left of the primary one has negative coordinates: with a left edge at -1280 and a width of 1280, a 400-pixel dialog belongs at x = -840. If I limited the coordinate itself to zero, that dialog would move back to the primary monitor. CentredStart therefore adds the low edge after limiting the offset, and it serves both axes.

The callers need no change. One shows a warning with a single OK button and the other forwards its own message, type and buttons, and neither passes a position. One point still has to be checked, namely whether the process declares per-monitor DPI awareness. If it does, the font and the dialog units may be scaled for a different monitor from the one the dialog moves to. That concerns sizes rather than the choice of monitor, so I leave it alone.

A test should open the dialog through ShowMessageDialog and read its window rectangle while it is up. On one monitor, a short message should be centred exactly as it is now, both with and without an owner. With two monitors, the dialog should be centred within the owner's monitor, including one at negative coordinates. A message with enough line breaks to exceed the monitor's height should leave the dialog's top at the monitor's top edge.

@@ -2,8 +2,9 @@
  * Builds a message dialog at run time from an empty template instead of a resource.
  * ShowMessageDialog picks the default and Escape results, and DialogProc keeps that state in the
  * dialog's user data on WM_INITDIALOG. BuildDialog then adds the icon, the message and the
- * buttons, sizes the dialog and centres it on the screen. Each button's control ID is its modal
- * result, so a click ends the dialog with that ID.
+ * buttons, sizes the dialog and centres it on the monitor that holds its owner, or on the primary
+ * one when it has no owner. Each button's control ID is its modal result, so a click ends the
+ * dialog with that ID.
  */
 #include "platform/MessageDialog.h"
 
@@ -133,6 +134,29 @@
     SelectObject(dc, old);
     ReleaseDC(aDialog, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The bounds of the monitor that holds most of the dialog's owner. They are virtual-screen
+// coordinates, so the left and top edges are not 0 on a secondary monitor and can be negative.
+RECT OwnerMonitorBounds(HWND aDialog)
+{
+    // A dialog without an owner, or with one that is outside every monitor, gets the primary
+    // monitor.
+    HMONITOR monitor = MonitorFromWindow(GetWindow(aDialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The primary screen always starts at 0, 0.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the given size starts to be centred between two edges. One that is larger than
+// the space starts at the low edge, so its caption is never above or left of the monitor. The
+// limit applies to the offset, since the edge itself may be negative.
+int CentredStart(int aLowEdge, int aHighEdge, int aSize)
+{
+    const int offset = (aHighEdge - aLowEdge - aSize) / 2;
+    return aLowEdge + std::max(0, offset);
 }
 
 // Creates the controls (icon, message, buttons, in that order) and lays them out.
@@ -154,8 +178,11 @@
         left += side + margin;
         iconHeight = side;
     }
-    // The message wraps at half the screen's width; no prefix, so an "&" in it shows as written.
-    const SIZE text = TextSize(aDialog, font, *aState.message, GetSystemMetrics(SM_CXSCREEN) / 2, DT_WORDBREAK | DT_NOPREFIX);
+    // The monitor the dialog will appear on; it decides both the wrap width and the position.
+    const RECT monitor = OwnerMonitorBounds(aDialog);
+    // The message wraps at half the monitor's width; no prefix, so an "&" in it shows as written.
+    const int wrapWidth = (monitor.right - monitor.left) / 2;
+    const SIZE text = TextSize(aDialog, font, *aState.message, wrapWidth, DT_WORDBREAK | DT_NOPREFIX);
     HWND label = AddChild(aDialog, L"STATIC", *aState.message, SS_LEFT | SS_NOPREFIX, -1, font);
     MoveWindow(label, left, margin, text.cx, text.cy, FALSE);
 
@@ -189,9 +216,10 @@
                        static_cast<DWORD>(GetWindowLongPtrW(aDialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centres the dialog on the primary screen.
-    SetWindowPos(aDialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                 width, height, SWP_NOZORDER);
+    // Centres the dialog on its owner's monitor.
+    const int windowLeft = CentredStart(monitor.left, monitor.right, width);
+    const int windowTop = CentredStart(monitor.top, monitor.bottom, height);
+    SetWindowPos(aDialog, nullptr, windowLeft, windowTop, width, height, SWP_NOZORDER);
     if (defaultButton != nullptr) {
         // Lets the dialog manager treat this ID as the one that Enter presses.
         SendMessageW(aDialog, DM_SETDEFID, static_cast<WPARAM>(aState.defaultResult), 0);
@@ -273,8 +301,9 @@
     if (state.defaultResult == mrHelp) state.defaultResult = mrNone;
 
     const std::vector<WORD> dialogTemplate = EmptyTemplate();
-    // The dialog is owned by the calling thread's active window; the state pointer reaches
-    // DialogProc as the WM_INITDIALOG parameter.
+    // The dialog is owned by the calling thread's active window, which also decides the monitor it
+    // appears on; without an active window there is no owner. The state pointer reaches DialogProc
+    // as the WM_INITDIALOG parameter.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                                                    GetActiveWindow(), DialogProc, reinterpret_cast<LPARAM>(&state));
     // -1 means the dialog could not be created, which is raised as an exception rather than
